Some of the work behind the office links is repeated although nothing has changed. A connected window fetches the clipboard picture and matches it against the pages even when the document has only one page and that page is already current. Choosing a connection that is already the default writes the settings again. Updating the Connect action's icon reloads the same picture and sets it again. Please skip this work when its result cannot differ, because it slows down switching between the programs. The page chosen, the stored default and the icon shown must stay as they are today.

The part of the office links that runs most often is not the connecting itself but what surrounds it. When the program gets the focus back, grabConnectedPicture looks at the clipboard, and around connect commands such as connectToWord the default connection is stored and the Connect action's icon is set. Each of these does its full work every time, without first asking whether the result could differ from what is already there.

The clipboard is the most expensive of the three. For a connected document, grabConnectedPicture begins with QApplication::clipboard()->image(). If another program owns the clipboard, the picture has to be transferred and decoded, and the hand-over pictures are rendered at the collection's oleResolution, which is 300 dpi unless the user changes it. The picture then goes to selectMatchingGraphic, which looks for the page it shows.

That search has only one purpose, which is to make the matching page current. If the document has a single page and that page is already current, no answer can change the current page, yet the picture is still fetched and compared. A one-page document is probably a common case for a graph linked to a text, so this cost is paid often and brings nothing.

I want the fetch to depend on whether there is a page to choose. The right test is whether the collection holds any page besides the current one, rather than simply whether count() is above 1. If there is one page but no current page, the picture can still select it, so that case has to keep fetching. An empty collection has nothing to select and can skip the fetch.

Take a document with one page, which is current. Today the image is fetched and, if it is not null, passed to selectMatchingGraphic. With the new condition the comparison is 1 > 1, which is false, so image stays null and the existing isNull check skips the search. With three pages and a current one the comparison is 3 > 1, so the picture is fetched and matched as it is now. The window rectangle is still recorded on the current page in both cases, because that line stays outside the condition.

I considered going further and keeping the decoded picture until the clipboard signals a change, which would also help documents with several pages. I decided against it. It would hold a large image in memory for as long as the clipboard stays unchanged. It would also rely on the change notification arriving before the focus change on each platform, and I am not certain of that order. A stale picture would select the wrong page, which is worse than a slow switch.

The second place is makeDefaultConnect. It constructs a KvSettings, sets "defaultConnect" and syncs, whatever the stored value is. The KvSettings header says that the file is replaced by a whole new one when it is written, and that setting a value makes the readers of the kept settings read them again. New pages take their default options, hundreds of keys, from those kept settings. Reconnecting to the same kind of program therefore costs a file write and then a fresh read, all for a value that was already there.

The remedy is to read the value first and set it only when it differs. An INI value comes back as text, so I compare it through toInt with its success flag. If the file holds 2 and the kind is 2, today the value is set and the file written again, while in future nothing is set. If the file holds 2 and the kind is 1, the value is set and synced as before. A missing key or one that is not a number fails the conversion, so it is written as well.

Two details of the settings matter here. QSettings also looks in fallback files, so an equal value found there would wrongly pass for one that the user's own file holds. If that other file changed later, the user's choice would be lost. I therefore switch fallbacks off on this object before reading. The object lives only inside the helper, so no other reader is affected.

The other detail is a write that failed earlier. Qt keeps such a value pending, so reading it back gives the new kind although the disk still has the old one. If I skipped sync together with setValue, the code would give up a chance to write it. I keep the sync call unconditional, so a pending value is still tried again, and with nothing pending there should be nothing for it to write.

The third place is the end of setConnectIcon. It builds a QIcon from a resource path and calls setIcon, even when the action already shows that picture. The icon has to be loaded from the resource again, and setIcon announces a change to whatever displays the action. The toolbar code calls this function, probably whenever the toolbar is filled, so the same icon is likely to be set many times for one connection.

To recognise an unchanged icon I need to remember what was set last, and that memory belongs to the window, because two windows can have different connections. The header is not part of this change, so a new member is out. Static QIcon objects would outlive the application object, which is not safe for pixmaps. Two dynamic properties on the action are enough. One holds the resource file and the other holds the cacheKey of the icon taken from it.

The file name alone would not be sufficient. If other code gave the action a different icon, the name would still match and the right picture would not come back. Comparing icon().cacheKey() with the stored key catches that. For kind 0 shown twice, the first call finds no key and loads BlueLink.png, and the second finds both the file and the key equal and does nothing. A change of kind gives another file name and loads as today. Kinds that reach the default branch return before any of this, so they keep the icon they have.

Tests should pin down the outcomes and the skipped work. For a single current page, a picture on the clipboard leaves that page current, and with several pages the matching one is still selected. Storing the same kind twice leaves the settings file's stamp unchanged, while a different kind reaches the file. For the icon, the action's cacheKey stays the same across two calls with one kind, changes with the kind, and is renewed after someone sets a foreign icon. It also remains to be checked that no slot relies on the selection being announced again for the only page, though that seems unlikely.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QScopedPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -62,6 +63,33 @@
     return true;
 }
 
+// Dynamic properties of the connect action: the resource file its icon was last taken
+// from, and the cache key of that icon. They belong to the action, as each window has a
+// connection of its own.
+const char connectIconFileProperty[] = "kvConnectIconFile";
+const char connectIconKeyProperty[] = "kvConnectIconKey";
+
+// Whether action still has the icon that showConnectIcon took from file. The key tells an
+// icon that was set on the action by other means since.
+bool showsConnectIcon(const QAction *action, const QString &file)
+{
+    const QVariant key = action->property(connectIconKeyProperty);
+    return key.isValid() && key.toLongLong() == action->icon().cacheKey()
+           && action->property(connectIconFileProperty).toString() == file;
+}
+
+// Gives action the icon in file, unless it has it already: loading it again and setting
+// it would have everything that shows the action drawn again for the same picture.
+void showConnectIcon(QAction *action, const QString &file)
+{
+    if (showsConnectIcon(action, file))
+        return;
+    const QIcon icon(file);
+    action->setIcon(icon);
+    action->setProperty(connectIconFileProperty, file);
+    action->setProperty(connectIconKeyProperty, icon.cacheKey());
+}
+
 QString unableToConnectTitle()
 {
     return QCoreApplication::translate("KvMainWindow", "Unable to Connect");
@@ -72,6 +100,33 @@
     return QCoreApplication::translate(
         "KvMainWindow", "Unable to connect.  Please ensure that the application you wish to "
                         "connect to is running and the desired file is open.");
+}
+
+// Whether a picture could make another page current than the one that is: not in an empty
+// document, nor in one whose only page is current already.
+bool hasPageToChoose(const KvGraphicCollection *pages)
+{
+    const int alreadyCurrent = pages->currentGraphic() ? 1 : 0;
+    return pages->count() > alreadyCurrent;
+}
+
+// Keeps kind in the program's settings as the default of the Connect menu. A write
+// replaces the whole settings file, and a value set makes the readers of the settings
+// read them again: a kind that the file holds already is not set once more.
+void storeDefaultConnect(int kind)
+{
+    const QString key = QStringLiteral("defaultConnect");
+    KvSettings settings;
+    // Only the user's own file counts: the same kind found in a file that Qt falls back
+    // to may change there later.
+    settings.setFallbacksEnabled(false);
+    bool isNumber = false;
+    const int stored = settings.value(key).toInt(&isNumber);
+    if (!isNumber || stored != kind)
+        settings.setValue(key, kind);
+    // Also when nothing was set: a value whose write failed earlier reads as stored, and
+    // is tried again here.
+    settings.sync();
 }
 
 } // namespace
@@ -305,7 +360,12 @@
 void KvMainWindow::grabConnectedPicture()
 {
     if (connectKind != 0 && collection) {
-        QImage image = QApplication::clipboard()->image();
+        // The picture may have to come from another program and be decoded, and matching
+        // it looks at the pages: it is fetched only when it can make a difference. This
+        // runs each time the program gets the focus back.
+        QImage image;
+        if (hasPageToChoose(collection))
+            image = QApplication::clipboard()->image();
         const QRect r = keepWindowRectOnCurrentPage();
         if (!image.isNull())
             collection->selectMatchingGraphic(&image);
@@ -535,11 +595,7 @@
     if (connectMenu && action)
         connectMenu->setDefaultAction(action);
     defaultConnect = kind;
-    {
-        KvSettings settings;
-        settings.setValue(QStringLiteral("defaultConnect"), defaultConnect);
-        settings.sync();
-    }
+    storeDefaultConnect(defaultConnect);
     if (connectAct && connectMenu && connectMenu->defaultAction())
         connectAct->setText(connectMenu->defaultAction()->text());
 }
@@ -566,7 +622,7 @@
     case 9: icon = "latex.png"; break;
     default: return; // any other file keeps the icon it has
     }
-    connectAct->setIcon(QIcon(QStringLiteral(":/Toolbar/Resources/") + QLatin1String(icon)));
+    showConnectIcon(connectAct, QStringLiteral(":/Toolbar/Resources/") + QLatin1String(icon));
 }
 
 void KvMainWindow::integrateWithWord()
